The mkrealm tests load only a realm folder that is in good order. Nothing here shows what happens when such a folder is damaged, for example when terrain.ini gives a width that no terrain can have, or when the ground layer file has the wrong length. Please cover these two kinds of damage. The load should be refused with the terrain error, and for a bad ground file the message should name that file. The ground heights already loaded must stay as they were, and no global file system may stay installed, because a half-loaded map or leftover state would mislead whatever runs next.

The opening comment describes two tests: one loads the program's output through Terrain, and the other rebuilds the demo realms and compares each file with the data tree. Both work on folders that are in good order. They show that the program and the loader agree on the formats, but not that the loader notices when a folder breaks that agreement. Realm folders are ordinary files on disk, so a wrong number in terrain.ini or a cut layer file is realistic input.

The headers already promise what should happen. Positive sizes outside 2 to 2048 in terrain.ini throw ExTerrain. A layer file that is neither exactly the layer's size nor an LZIS block of at least that size throws ExTerrain naming the file. When Load fails, the terrain is left as it was. I only need to pin these promises down, so every expectation follows from the documented contract and the program itself needs no change.

I build the damaged folder from a real one. The new test runs mkrealm with a size of 65 by 33 vertices, loads the result once, and then spoils one file at a time. Writing a whole realm by hand would repeat the file formats inside the test, which is exactly the knowledge these tests leave to the program. Starting from a folder that has just loaded also proves that the refusal comes from the damage and not from some other fault in the setup.

For terrain.ini I replace the text Width=65 with Width=1 and then with Width=2049, which lie just below and just above the accepted range. Today, if the loader took a width of 2049 and carried on, neither of the two tests would notice, because neither gives it such a value. With the new test, a load that completes with such a width reaches ADD_FAILURE and the trace shows which width was used. I restore the good terrain.ini before touching the ground layer, so that the two kinds of damage are never mixed.

For the ground layer, the raw size is 65 times 33 vertices at two bytes each, which is 4290 bytes. I write files of 0, 4289 and 4291 zero bytes. The empty file is the extreme case, and the other two catch a comparison that is off by one or that accepts any file that is long enough. Zero bytes should not pass for a compressed block, so the loader cannot take them for the other permitted form. Cutting the compressed file in half would look more natural, but its header might still be sound, and then the error could come from the decoder with a type that the contract does not settle. For these three files I also require the message to contain demo.terrain, since a user needs to know which file to repair.

The checks common to both kinds of damage go into a helper, ExpectRefused, beside LoadFolder. It copies the ground heights before the attempt and compares them afterwards, which covers both their contents and the size of the layer. It catches only ExTerrain, so an error of any other type escapes and fails the test. It returns the message, and the terrain.ini cases ignore it: the contract says that the file is named, but it could mean either terrain.ini or the layer path, and I do not want to guess.

The helper also expects FS::g_FileSystem to be null after the refusal. LoadFolder ends with FS::Done() when the load succeeds, and it has to do the same when an exception passes through. This is a natural place to check that, because a file system left installed would leak into later tests in the same process.

Besides the test and its helper, I include fstream for writing the damaged files. The opening comment needs an update as well, since its wording of one test and the other no longer fits three tests. I leave damaged water, type and road files out, because the ground layer and terrain.ini are where the contract is clearest. The checks on intact folders keep their present meaning.

@@ -1,14 +1,15 @@
 /*
  * Runs the mkrealm program as a separate process and checks the realm folders it writes. One test
  * loads the result through Terrain, so the program's output and the game's loader have to agree on
- * the file formats. The other rebuilds the demo realms with their shell script and compares each
- * file with the one kept in the data tree, so a change in the program's output shows up there even
- * if it still loads.
+ * the file formats. Another damages such a folder and expects the loader to refuse it. The third
+ * rebuilds the demo realms with their shell script and compares each file with the one kept in the
+ * data tree, so a change in the program's output shows up there even if it still loads.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "qtk/fs/disk/fsWin.h"
 #include "qtk/fs/fsDispatch.h"
@@ -38,6 +39,22 @@
     throw;
   }
   FS::Done();
+}
+
+// Expects the load to fail with ExTerrain, leaving the ground heights as they were and no global
+// file system installed. Returns the error's message.
+std::string ExpectRefused(ZMB::Terrain& t, const std::string& folder, const char* stem) {
+  const std::string before(reinterpret_cast<const char*>(t.ground), t.HeightLayerBytes());
+  std::string message;
+  try {
+    LoadFolder(t, folder, stem);
+    ADD_FAILURE() << "the damaged realm folder was loaded";
+  } catch (const ZMB::ExTerrain& e) {
+    message = e.What();
+  }
+  EXPECT_TRUE(before == std::string(reinterpret_cast<const char*>(t.ground), t.HeightLayerBytes()));
+  EXPECT_EQ(FS::g_FileSystem.Get(), nullptr);
+  return message;
 }
 
 }  // namespace
@@ -91,6 +108,38 @@
   EXPECT_NE(raw.output.find("Failed to open file"), std::string::npos) << raw.output;
 }
 
+// An impossible width in terrain.ini or a ground layer of the wrong length stops the load.
+TEST(MkRealm, DamagedRealmFolderIsRefused) {
+  TempFolder temp("mkrealm-damaged");
+  const std::string folder = temp.Sub("Realms/Demo");
+  const ProgramOutcome out =
+      RunProgram(MKREALM_PATH, {folder, "--name", "demo", "--size", "65", "33", "--height", "2000", "--hills", "7",
+                                "800", "--water", "1900", "--types", "Grass,Sand,Rock", "--base", "1"});
+  ASSERT_EQ(out.code, 0) << out.output;
+  ZMB::Terrain t;
+  LoadFolder(t, folder, "demo");
+
+  const std::string ini = ReadWhole(folder + "/terrain.ini");
+  const size_t at = ini.find("Width=65");
+  ASSERT_NE(at, std::string::npos) << ini;
+  // Just below and just above the widths a terrain can have.
+  for (const char* width : {"Width=1", "Width=2049"}) {
+    SCOPED_TRACE(width);
+    std::ofstream(folder + "/terrain.ini", std::ios::binary)
+        << std::string(ini).replace(at, std::strlen("Width=65"), width);
+    ExpectRefused(t, folder, "demo");
+  }
+  std::ofstream(folder + "/terrain.ini", std::ios::binary) << ini;
+
+  // Only a file of exactly the layer's size is raw, and zero bytes are no compressed block either.
+  for (const size_t size : {size_t{0}, t.HeightLayerBytes() - 1, t.HeightLayerBytes() + 1}) {
+    SCOPED_TRACE(size);
+    std::ofstream(folder + "/demo.terrain", std::ios::binary) << std::string(size, '\0');
+    const std::string message = ExpectRefused(t, folder, "demo");
+    EXPECT_NE(message.find("demo.terrain"), std::string::npos) << message;
+  }
+}
+
 // The demo realms in the data tree are what the script that makes them writes.
 TEST(MkRealm, RebuildsTheDemoRealmsByteForByte) {
   TempFolder temp("mkrealm-demo");
